The launcher's tests mostly check its agent rules through whole starts, and several checks stop short. The not-located cases would pass even if the launcher never read the agent's list, because the box is compared only up to the host. The successful starts compare just the first three of twelve requests. The count and field bounds, "None" for missing text, exact type matching and the reason in the box have no direct tests. Please cover these rules and make the existing cases check what was asked and which type came back, so that a regression points at the rule it breaks.

The weakest spot is the table of subsystems that are not located. Each case runs the launcher, expects `kExitError` and one box, and compares the box text with a prefix that ends at "on localhost: ". What follows that prefix is the reason, and nothing looks at it. The test therefore knows that the launcher gave up, but not why.

That matters because the eight cases fail for different reasons. In "missing" the agent does not list "other" at all, whereas in "a later release's type" the agent lists "lab" with type "KXR59V86" and it is the table that rejects it. Suppose a regression made the list unreadable. All eight cases would still see an error exit, one box and the right prefix, so they would all stay green while the launcher was broken.

I want each case to state the type that the agent's list gives for the subsystem asked for. For "missing", "other letter case", "a count of 0", "the 32nd subsystem", "no vnagent entry" and "no greeting" that is the empty string. For the other two it is "kxr38" and "KXR59V86". `GetSubsystemType` already answers exactly this question and is documented to return "" when the agent cannot be asked or does not list the name, so I can compare its answer with the new column while the case's agent is still running.

The order inside the loop needs care. `GetSubsystemType` makes an exchange of its own, so the agent's record has to be compared before that call. At that point the record belongs to the launcher's run alone. It should hold the requests 100, 101 and 102 once when the agent has a service entry and sends its normal greeting, and it should be empty otherwise. The empty case also pins the rule that the launcher uses no port other than the "vnagent" entry, since the test agent does listen when that entry is left out.

The test of successful starts has a smaller form of the same problem. It asserts that there are 12 requests and then compares only the first three. If the third run sent 100, 102 and 102, the count would still be 12 and the first triple would still match, so the test would pass. Comparing the whole record with four repetitions of the triple rejects that sequence and still implies the count.

Both tests now need the same request texts, so I build them in one helper, `requestsOf`, that takes the number of exchanges. The three ProgIDs are also written out in two loops, and a direct test of the type table would need them a third time, paired with their types. I keep the pairs in one array, `kTypeTable`, and let the two registration loops read the ProgIDs from it.

The other gap is the list parser. `ParseSubsystemList` is a plain function from text to entries, and its header states precise rules: a count above 31 or below zero is taken as 31, a missing name or type becomes "None", and two more fields and the rest up to the blank are skipped. Going through an agent for these rules is roundabout, and a failure there could equally come from the socket code. Calling the function with a literal reply makes the input and the expected entries readable side by side.

Two inputs show what I mean. The reply "3 " followed by a single entry for "lab" must give "lab" with its type and then two entries whose name and type are both "None". The reply "1 lab" must give the name "lab" with the type "None". The present cases have no equivalent for either, because the agent in them always sends complete entries, and the one count they alter is set to 0. `SubsystemEntry` declares no comparison operator, so I turn each entry into a "name=type" string and compare whole vectors, which also gives readable failure output.

For the bounds I send 32 entries and try the counts 31, 32, 1000 and -1. Each must give exactly the first 31 entries. The count 31 matters as much as the others, because it is the largest value that needs no limiting. For the fields I use a name and a type of exactly 31 characters, then the same two with one more character each, and then a short entry. The first two must come out equal, and the third shows that a cut field does not shift where the next entry begins.

The type table deserves a direct check in both directions. Each of the three types must yield a program carrying that same type and the ProgID that its recorder is registered under. Near misses such as "kxr38", "KXR59V86", "KXR59 " with a trailing blank and the shorter "KXR5" must yield nothing, and so must "None", which the parser can hand over as a type. I leave `serverKey` out, because its exact text is not something that these tests establish.

For the box text I call `NotLocatedText` twice with the same host and subsystem, once with an empty type and once with "KXR59V86". Both results must begin with `kNotLocated` and the line that names the subsystem and host, both must continue after it, and they must differ from each other. I do not spell out the two reasons, since the header promises that a reason is given but not its wording. Pinning the wording would make the test brittle without protecting a rule.

The empty host name is best checked where the local host is already set up to resolve to loopback, which is the test without the flag. While that hosts file is in force, `HostToAsk("")` must equal the local name, and `GetSubsystemType("", "lab")` must find the same type that the started program implies. A given name must come back unchanged from `HostToAsk`, and that needs no network, so it can sit next to the box text.

Two existing tables gain cases that follow from rules the headers already state. In the list test, "subsystem-number-3" must be found under its own type although "subsystem-number-31" is listed with another, and the bare "subsystem-number" must not be found, because names are compared exactly. On the command line, "-n" makes the next plain parameter the host, so another switch in between must not consume it, and a second "-n" replaces the earlier host.

I considered covering the parser's edge cases by teaching the test agent to send broken replies, but that would widen a class which the window program's session tests probably rely on, and the failures would still be harder to read. Everything I need is already declared in the launcher's headers, so the work stays within the tests. No existing expectation is loosened: the prefix, title, exit code and nothing-started checks remain, and the comparison of requests only becomes stricter.

@@ -1,6 +1,7 @@
 // KXRApplet from a command line, in this process against the small test agent: the exchange
 // it has with the agent, the subsystem list it reads, the type table and the start of the
-// window program registered for the type.
+// window program registered for the type. The list's parser, the type table and the box's
+// text are also called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,38 @@
 
 class LauncherStart : public kxtest::LauncherTest {};
 
+// The type table: each type the agent names, with the ProgID of its window program.
+struct TypeRow {
+    const char* type;
+    const char* progId;
+};
+constexpr TypeRow kTypeTable[] = {
+    {"KXR59", kxtest::kKxr59Old},
+    {"KXR59V85", kxtest::kKxr59V85},
+    {"KXR38", kxtest::kKxr38},
+};
+
+// What the launcher asks in so many exchanges, as the agent records it.
+std::vector<std::string> requestsOf(int exchanges) {
+    std::vector<std::string> requests;
+    for (int i = 0; i < exchanges; ++i)
+        for (const char* number : {"100", "101", "102"}) requests.push_back(std::string(number) + "|| <EoM>");
+    return requests;
+}
+
+// One entry of a reply to request 102, with the blank that ends it.
+std::string entryText(const std::string& name, const std::string& type) {
+    return name + "," + type + ",product,firmware,rest ";
+}
+
+// The entries read from a reply as "name=type", so that a whole list is compared at once.
+std::vector<std::string> entriesOf(const std::string& reply) {
+    std::vector<std::string> entries;
+    for (const kxrapplet::SubsystemEntry& e : kxrapplet::ParseSubsystemList(reply))
+        entries.push_back(e.name + "=" + e.type);
+    return entries;
+}
+
 // Subsystem `name` of type `type`, as the agent lists it.
 FakeAgent::Subsystem listed(std::string name, std::string type) {
     FakeAgent::Subsystem s{std::move(name)};
@@ -27,7 +60,7 @@
 }
 
 TEST_F(LauncherStart, TheTypesProgramStartsWithTheHostAndTheSubsystemAndTheLauncherEnds) {
-    for (const char* progId : {kxtest::kKxr59Old, kxtest::kKxr59V85, kxtest::kKxr38}) registerRecorder(progId);
+    for (const TypeRow& row : kTypeTable) registerRecorder(row.progId);
     agent.subsystems = {listed("old", "KXR59"), listed("lab", "KXR59V85"), listed("small", "KXR38")};
     agent.start();
     struct Case {
@@ -51,10 +84,7 @@
     EXPECT_TRUE(boxes().empty()) << ui::Transcript::text();
     // One exchange each: the view-level login, then 100, 101 and 102.
     EXPECT_EQ(agent.loginAnswers(), std::vector<std::string>(4, "0 123 <EoM>"));
-    const auto requests = agent.requests();
-    ASSERT_EQ(requests.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
-              (std::vector<std::string>{"100|| <EoM>", "101|| <EoM>", "102|| <EoM>"}));
+    EXPECT_EQ(agent.requests(), requestsOf(4));
 }
 
 TEST_F(LauncherStart, WithoutTheFlagTheLocalHostsAgentIsAskedAndNamed) {
@@ -67,30 +97,34 @@
     agent.start();
     EXPECT_EQ(run({"lab"}), kxrapplet::kExitDone) << ui::Transcript::text();
     EXPECT_EQ(started(), std::vector<std::string>{"QuillaneWindow.KXR59V85.1 -n " + *local + " lab"});
+    // An empty host name means the local host to the exchange as well.
+    EXPECT_EQ(kxrapplet::HostToAsk(""), *local);
+    EXPECT_EQ(kxrapplet::GetSubsystemType("", "lab"), "KXR59V85");
     platform::clearSettingOverrides();
 }
 
 // Whatever keeps the subsystem from being found gives the one box, and nothing starts.
 TEST_F(LauncherStart, ASubsystemThatIsNotFoundOrOfAnotherTypeIsNotLocated) {
-    for (const char* progId : {kxtest::kKxr59Old, kxtest::kKxr59V85, kxtest::kKxr38}) registerRecorder(progId);
+    for (const TypeRow& row : kTypeTable) registerRecorder(row.progId);
     std::vector<FakeAgent::Subsystem> many;
     for (int i = 1; i <= 32; ++i) many.push_back(listed("s" + std::to_string(i), "KXR38"));
     struct Case {
         const char* what;
         std::vector<FakeAgent::Subsystem> list;
         std::string asked;
+        std::string type;  // what the exchange gives for it
         int listedCount = -1;
         bool withService = true;
         std::string greeting;
     } cases[] = {
-        {"missing", {listed("lab", "KXR59V85")}, "other"},
-        {"other letter case", {listed("lab", "KXR59V85")}, "LAB"},
-        {"type in other letter case", {listed("lab", "kxr38")}, "lab"},
-        {"a later release's type", {listed("lab", "KXR59V86")}, "lab"},
-        {"a count of 0", {listed("lab", "KXR59V85")}, "lab", 0},
-        {"the 32nd subsystem", many, "s32"},
-        {"no vnagent entry", {listed("lab", "KXR59V85")}, "lab", -1, false},
-        {"no greeting", {listed("lab", "KXR59V85")}, "lab", -1, true, "Validation failed"},
+        {"missing", {listed("lab", "KXR59V85")}, "other", ""},
+        {"other letter case", {listed("lab", "KXR59V85")}, "LAB", ""},
+        {"type in other letter case", {listed("lab", "kxr38")}, "lab", "kxr38"},
+        {"a later release's type", {listed("lab", "KXR59V86")}, "lab", "KXR59V86"},
+        {"a count of 0", {listed("lab", "KXR59V85")}, "lab", "", 0},
+        {"the 32nd subsystem", many, "s32", ""},
+        {"no vnagent entry", {listed("lab", "KXR59V85")}, "lab", "", -1, false},
+        {"no greeting", {listed("lab", "KXR59V85")}, "lab", "", -1, true, "Validation failed"},
     };
     for (const Case& c : cases) {
         FakeAgent one;
@@ -108,6 +142,10 @@
                   0u)
             << c.what << ": " << shown[0].text;
         EXPECT_EQ(shown[0].title, "KXRApplet") << c.what;
+        // The run asked once where the agent could be asked; then the type behind the refusal.
+        const bool answered = c.withService && c.greeting.empty();
+        EXPECT_EQ(one.requests(), requestsOf(answered ? 1 : 0)) << c.what;
+        EXPECT_EQ(kxrapplet::GetSubsystemType("localhost", c.asked), c.type) << c.what;
         one.stop();
     }
     // The launcher has ended: a program it had started would have been started by now.
@@ -132,6 +170,9 @@
         {"subsystem-number-31", "KXR59V85"},
         {"subsystem-number-20", "KXR38"},
         {"subsystem-number-32", ""},
+        // The beginning of a listed name is not that name.
+        {"subsystem-number-3", "KXR38"},
+        {"subsystem-number", ""},
         // Names and types are cut at 31 characters.
         {longName.substr(0, 31), "KXR59V85xxxxxxxxxxxxxxxxxxxxxxx"},
         {longName, ""},
@@ -199,6 +240,9 @@
         {{"-n", "srv1", "lab"}, "srv1", "lab", false},
         {{"lab", "/N", "srv1"}, "srv1", "lab", false},
         {{"one", "two"}, "", "two", false},
+        // The flag waits for the next plain parameter; a later host replaces an earlier one.
+        {{"-n", "-x", "srv1"}, "srv1", "", false},
+        {{"-n", "srv1", "-n", "srv2", "lab"}, "srv2", "lab", false},
         {{"-n"}, "", "", false},
         {{"-x", "lab"}, "", "lab", false},
         {{"-Embedding"}, "", "", true},
@@ -213,4 +257,62 @@
     }
 }
 
+TEST(LauncherList, AReplyGivesAsManyEntriesAsItsCountSays) {
+    const std::string lab = entryText("lab", "KXR59V85");
+    const std::string old = entryText("old", "KXR59");
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"as many as sent", "2 " + lab + old, {"lab=KXR59V85", "old=KXR59"}},
+        {"fewer than sent", "1 " + lab + old, {"lab=KXR59V85"}},
+        {"none", "0 " + lab, {}},
+        // "None" stands for what the text no longer has.
+        {"more than sent", "3 " + lab, {"lab=KXR59V85", "None=None", "None=None"}},
+        {"a name without its type", "1 lab", {"lab=None"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(entriesOf(c.reply), c.entries) << c.what;
+}
+
+TEST(LauncherList, CountsAndFieldsAreHeldToTheirBounds) {
+    std::string sent;
+    std::vector<std::string> kept;
+    for (int i = 1; i <= kxrapplet::kMaxSubsystems + 1; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        sent += entryText(name, "KXR38");
+        if (i <= kxrapplet::kMaxSubsystems) kept.push_back(name + "=KXR38");
+    }
+    for (const char* count : {"31", "32", "1000", "-1"})
+        EXPECT_EQ(entriesOf(std::string(count) + " " + sent), kept) << count;
+    // A field at the bound stays whole, a longer one is cut, and the next entry is unharmed.
+    const std::string name(kxrapplet::kMaxFieldLength, 'n');
+    const std::string type(kxrapplet::kMaxFieldLength, 't');
+    EXPECT_EQ(entriesOf("3 " + entryText(name, type) + entryText(name + "x", type + "x") + entryText("lab", "KXR38")),
+              (std::vector<std::string>{name + "=" + type, name + "=" + type, "lab=KXR38"}));
+}
+
+TEST(LauncherTypes, OnlyTheExactTypesOfTheTableHaveAWindowProgram) {
+    for (const TypeRow& row : kTypeTable) {
+        const auto program = kxrapplet::WindowProgramOf(row.type);
+        ASSERT_TRUE(program) << row.type;
+        EXPECT_STREQ(program->type, row.type);
+        EXPECT_STREQ(program->progId, row.progId);
+    }
+    for (const char* type : {"", "None", "kxr38", "KXR5", "KXR59 ", "KXR59V86"})
+        EXPECT_FALSE(kxrapplet::WindowProgramOf(type).has_value()) << "\"" << type << "\"";
+}
+
+TEST(LauncherTexts, TheBoxNamesTheSubsystemTheHostAndTheReason) {
+    EXPECT_EQ(kxrapplet::HostToAsk("srv1"), "srv1");
+    const std::string start = std::string(kxrapplet::kNotLocated) + "\n\"lab\" on srv1: ";
+    const std::string unlisted = kxrapplet::NotLocatedText("srv1", "lab", "");
+    const std::string unknownType = kxrapplet::NotLocatedText("srv1", "lab", "KXR59V86");
+    for (const std::string& text : {unlisted, unknownType}) {
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_GT(text.size(), start.size()) << text;
+    }
+    EXPECT_NE(unlisted, unknownType);
+}
+
 }  // namespace
